Several of the file lock tests can pass even when the behaviour they describe is broken. The busy try-lock test says that a failed try leaves no reference, yet a leaked one would go unnoticed. The full-pool test may finish watching its waiter before that thread has run, and it never checks that entries return to the pool. Unlocking an unknown name is tried only with no other name held. Please make these tests fail when such faults exist, keeping the present checks, because these locks serialise the writers of an output file.

The weakest check is in TryLockOfAHeldNameIsBusyAndLeavesNoReference. After the holder's release it lets another thread try "a.log" and expects busy to be false, and the comment presents this as proof that the failed try took no reference. It only proves that the lock itself is free. Whether the pool still has an entry for the name is a separate question, and the test never asks it.

Suppose a failed try did leak a reference. The holder has one and the failed try adds a second, so the release of "a.log" brings the count from 2 to 1 and the entry stays in the pool with its lock free. The second thread then finds that entry, takes the free lock and sets busy to false, so the present test passes. In the program such a leak would probably use up the 1024 entries name by name, until lockers wait on a pool that looks full.

The public functions already offer a way to observe this. Releasing a name that has no entry logs "kiv: file not found for unlocking\n", and the test for "b.log" relies on this for a second release. With a leaked entry, the same call would find something that the caller does not hold, which the header describes as an assertion in debug builds and a logged error otherwise. So a surplus release separates the two cases. I put it in a small helper, expect_no_entry, which captures the log, releases the name and compares the error text. A SCOPED_TRACE names the lock, because the same expectation now runs for many names.

In the "a.log" test I call the helper straight after the holder's release, before the second thread tries the name. The position matters: this is the moment when the only reference that could remain is the one from the failed try. I keep the second thread's try, since a free name is still worth checking, and call the helper again afterwards to show that a successful try followed by a release also leaves no entry. The "b.log" test ends with the same three statements as the helper, so it can call the helper and keep exactly the same expectation.

UnlockingANameNeverLockedIsLogged has a similar blind spot. It releases "never.log" when the test has locked nothing, so a lookup that matched any entry regardless of its name would still find nothing and pass. I repeat the release while "held.log" is locked. The log text must be the same, and another thread must still find "held.log" busy. A lookup that returned the wrong entry would fail one of these two checks.

FullPoolMakesTryLockBusyAndLockWait has a timing problem. The main thread creates the waiter and at once begins at most 20 sleeps of 1 ms, then expects got to be false. If the scheduler first runs the waiter after, say, 30 ms, got is false simply because the thread has done nothing. The main thread then releases "n0", the waiter finds a free entry, and the test passes without anyone having waited on a full pool. Even a kiv_lock_file that returned immediately on a full pool would go unnoticed in that run.

I therefore let the waiter set an atomic started flag just before it calls kiv_lock_file, and the main thread begins its 20 sleeps only after seeing that flag. In the 30 ms example, the main thread first sleeps until started is true and then watches for the usual period. A small gap remains between setting the flag and entering the call, and the lock functions offer no way to observe that a thread is waiting. A longer fixed sleep would slow every run and still depend on the scheduler, so the flag is the better choice. Since the test uses std::chrono directly, I also include <chrono> rather than depend on <thread> to bring it in.

Once the waiter has joined, the state of the pool is exact: "n1" to "n1023" are held, which is 1023 entries, and one entry is free. Neither "new" nor "n0" should have an entry. Trying "n0" must then succeed, and trying "new" must be busy again because the pool is back at 1024. If the waiter's release had kept its entry, the surplus release of "new" would reveal it, and the try of "n0" would find no room.

Because "n0" is now taken again, the final loop has to start at 0 instead of 1. I also check each name right after its release, so an entry left behind by an ordinary lock and unlock is caught for all 1024 names. I reuse the "n" names and "new" on purpose: locks are identified by a hash, and fresh names could add a collision that the test does not intend. The new expectations follow from the header's contract and from results that these tests already rely on, so they should hold with the locks as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,24 +22,43 @@
   void TearDown() override { kiv_filelock_exit(); }
 };
 
+// A name whose last reference is gone has no entry in the pool: one more
+// release finds nothing. An entry kept by a leaked reference would still be
+// found, even though its lock is free.
+void expect_no_entry(const char* name) {
+  SCOPED_TRACE(name);
+  captured_log cap;
+  kiv_unlock_file(name);
+  EXPECT_EQ(cap.err, "kiv: file not found for unlocking\n");
+}
+
 TEST_F(FileLock, TryLockOfAHeldNameIsBusyAndLeavesNoReference) {
   EXPECT_FALSE(kiv_lock_file("a.log"));
   bool busy = true;
   std::thread([&] { busy = kiv_trylock_file("a.log"); }).join();
   EXPECT_TRUE(busy);
   kiv_unlock_file("a.log");
-  // The failed try took no reference: the name is free again.
+  // The failed try took no reference: the entry went with the holder's release.
+  expect_no_entry("a.log");
+  // The name is free again, and a try that succeeds leaves no entry either.
   std::thread([&] {
     busy = kiv_trylock_file("a.log");
     if (!busy) kiv_unlock_file("a.log");
   }).join();
   EXPECT_FALSE(busy);
+  expect_no_entry("a.log");
 }
 
 TEST_F(FileLock, UnlockingANameNeverLockedIsLogged) {
-  captured_log cap;
-  kiv_unlock_file("never.log");
-  EXPECT_EQ(cap.err, "kiv: file not found for unlocking\n");
+  expect_no_entry("never.log");
+  // The same while another name has an entry, and that name stays held.
+  EXPECT_FALSE(kiv_lock_file("held.log"));
+  expect_no_entry("never.log");
+  bool busy = false;
+  std::thread([&] { busy = kiv_trylock_file("held.log"); }).join();
+  EXPECT_TRUE(busy);
+  kiv_unlock_file("held.log");
+  expect_no_entry("held.log");
 }
 
 // A release by a thread that does not hold the lock would let a second
@@ -60,27 +80,38 @@
 #endif
   kiv_unlock_file("b.log");
   // Released once: a second release finds nothing to release.
-  captured_log cap;
-  kiv_unlock_file("b.log");
-  EXPECT_EQ(cap.err, "kiv: file not found for unlocking\n");
+  expect_no_entry("b.log");
 }
 
 TEST_F(FileLock, FullPoolMakesTryLockBusyAndLockWait) {
   for (int i = 0; i < 1024; i++) ASSERT_FALSE(kiv_lock_file(("n" + std::to_string(i)).c_str()));
   EXPECT_TRUE(kiv_trylock_file("new"));
+  std::atomic<bool> started{false};
   std::atomic<bool> got{false};
   std::thread waiter([&] {
+    started = true;
     EXPECT_FALSE(kiv_lock_file("new"));
     got = true;
     kiv_unlock_file("new");
   });
+  // Time that passes before the waiter runs says nothing about its waiting.
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The waiter cannot get an entry until one is released.
   for (int i = 0; i < 20 && !got; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(got);
   kiv_unlock_file("n0");
   waiter.join();
   EXPECT_TRUE(got);
-  for (int i = 1; i < 1024; i++) kiv_unlock_file(("n" + std::to_string(i)).c_str());
+  // The waiter gave its entry back: exactly one is free, and n0 takes it.
+  expect_no_entry("new");
+  expect_no_entry("n0");
+  EXPECT_FALSE(kiv_trylock_file("n0"));
+  EXPECT_TRUE(kiv_trylock_file("new"));
+  for (int i = 0; i < 1024; i++) {
+    std::string name = "n" + std::to_string(i);
+    kiv_unlock_file(name.c_str());
+    expect_no_entry(name.c_str());
+  }
 }
 
 }  // namespace
